After a paging send to several names stops early, the confirmed names lose their check mark so that the next Send pages exactly the rest. The send control tests check the marks but never press Send again on what is left, so that promise is untested. They also leave out the time limit as a way for such a send to stop halfway. Please cover the follow-up Send after a refusal, Cancel, a server close and the time limit, several unfinished sends in a row, and a refused host or connect with several names checked.

The contract I want to pin down is in the comment on `UncheckName` in `PagingView`: after a send that did not page everyone, the names it did page are unchecked, so that the next Send pages exactly the rest. That comment has two halves. The first is about marks after the unfinished send, and the second is about what the following click does with them.

The table-driven test for unfinished sends covers the first half. After each case it expects `view.checked` to be false, true, true, true and the state to be `Idle`, and then the loop body ends. Nothing there clicks Send on those marks. A controller that left the right marks but carried stale confirmations into the next send would satisfy that loop.

The table also has a gap in its endings. The comment above it speaks of Cancel or a close for the rows where Bob's SEND has gone out, and the rows match that. The time limit is the ending a user meets when a gateway falls silent, and it leaves the same doubt about Bob as Cancel does. It deserves a row with the same expected log tail.

For that row I let 90 ticks pass after the last reply. `SendController` declares `kMultiLimitUnits` as 30 and `kTicksPerUnit` as 3, so 90 ticks are enough whatever the phase of the tick counter is when the reply arrives. If the limit fires a tick or two earlier, the remaining ticks fall on an idle controller, which should ignore them. I am not trying to measure the exact tick in this row, only what the ending leaves behind.

This row rests on the controller reporting unpaged names after the time limit just as it does after Cancel. That is probably so, because the view's comment makes no exception for how the send ended, but running the test is what settles it. The expected tail has no separate line for the limit itself, so an extra message there would fail the comparison.

For the follow-up click I want a shared step in the `Control` fixture, because the table and a new test both need it. `SendAndPage` clicks Send, compares the state with `Connecting` and the queue with the expected names, and then connects, greets and answers three replies for each name that is to be paged. The queue has to be compared before the connection is made, since the controller presumably takes names out of it as it pages them.

`SendTheRest` builds on that and runs the follow-up to the end. It expects "SUCCESS", and it counts "MESSAGE SENT OK" in the log against the number of names. It then cancels and expects the marks to be what they were before the click. I considered checking only `sendQueue()`, which would be shorter, but a correct queue does not show that leftovers from the previous send stay out of the new one. Finishing the send does, because stale confirmed names could otherwise clear marks or upset the count.

Take the table's names as an example: "Ann, 1", "Bob, 2" twice, and "Cy, 3". After Ann is confirmed and the send is cut short, the present lines stop at marks of false, true, true, true. With the new lines the next click must queue "Bob, 2", "Bob, 2" and "Cy, 3", and nine accepted replies must give three "MESSAGE SENT OK" lines. The duplicate Bob matters here, because a queue that merged equal entries would have two names instead of three.

One follow-up is not the whole story, since a gateway can fail twice. A separate test starts with three names and pages only the first one in each of two sends. Cancel ends the first send and leaves false, true, true; the time limit ends the second and leaves false, false, true. The third click must then queue only "Cy, 3". That shows that marks cleared by an earlier send stay cleared and that a single remaining name still goes through the queue, even though a pager number is typed in the fixture's view.

The opposite edge is a send in which nobody is paged. `ControlErrors` makes the host or connect write throw, but it checks the next Send only by its `Connecting` state. I extend each pass with two checked names: the refused attempt must leave both marks, and the following click must queue both names. For "host" as well as "connect" the expected marks are true, true, because neither refusal gets as far as a reply. The previous send in that pass is still connecting, so I cancel it first; otherwise the next click would land in a running send.

I keep the new names local to the fixture and do not touch the shared fakes, because only these tests need the follow-up step. The fixture already gives access to the view, the link and the controller, so no further hook is required. The existing expectations stay as they are, and the new checks come after them. A failure in the old part of a case is therefore still reported by its own line.

Two comments have to follow the code. The one above the table must mention the time limit beside Cancel and a close, and the description at the top should say that the tests also cover which names the next Send queues. The program itself needs no change for any of this. If one of the new checks fails, it points at a departure from the documented behaviour of the check marks, and I would look at the controller before weakening the test.

@@ -2,7 +2,8 @@
  * Tests how SendController runs a send around the protocol exchange: the Send button and what it
  * needs first, connect results, the server closing or resetting, receive errors, Cancel, the
  * tick-driven time limit, the scrolling notice, and what the log and check marks show after an
- * unfinished send to several names. The Control fixture is a SendRig on port 4444. FakeLink's
+ * unfinished send to several names, and which names the next Send then queues. The Control fixture
+ * is a SendRig on port 4444, with helpers that run such a follow-up Send. FakeLink's
  * calls list records the order of port, host, connect, close and each write. Time passes only when
  * a test calls Timer1Timer, alone or through Ticks. The last test uses ThrowingLink to make the
  * host or connect write throw from inside Send.
@@ -24,6 +25,30 @@
     // conditions are unmet still clears both, while Cancel when idle keeps both.
     view.log = {"old line"};
     view.statusBar = "old error";
+  }
+
+  // Clicks Send, checks that it queues exactly `queued`, and answers PAGE, MESS and SEND for the
+  // first `paged` of those names. The send is left running.
+  void SendAndPage(const std::deque<std::string>& queued, std::size_t paged) {
+    send.sendButtonClick();
+    EXPECT_EQ(send.sendState(), SendState::Connecting);
+    EXPECT_EQ(send.sendQueue(), queued);
+    link.ConnectOk();
+    link.DataIn("220 hi\r\n");
+    for (std::size_t i = 0; i < 3 * paged; ++i) link.DataIn("250 OK\r\n");
+  }
+
+  // The Send that follows an unfinished one: it queues `rest`, the names still checked, and pages
+  // them all. Such a send leaves the check marks alone, and so does the Cancel that ends it here.
+  void SendTheRest(const std::deque<std::string>& rest) {
+    const std::vector<bool> marks = view.checked;
+    SendAndPage(rest, rest.size());
+    EXPECT_EQ(view.status, "SUCCESS");
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "MESSAGE SENT OK"),
+              static_cast<long>(rest.size()));
+    send.cancelSendButtonClick();
+    EXPECT_EQ(send.sendState(), SendState::Idle);
+    EXPECT_EQ(view.checked, marks);
   }
 
   // Each Timer1Timer call is one tick, both for the send's time limit and for the notice scroll.
@@ -317,13 +342,17 @@
   const std::vector<std::string> none;
   // Names are Ann, Bob, Bob, Cy. Three OKs page Ann. In the first row, 550 refuses Bob's PAGE, so
   // both Bob entries and Cy are NOT SENT. In the other rows, five OKs get Bob's SEND written, so
-  // the first Bob is NOT CONFIRMED after Cancel or a close.
+  // the first Bob is NOT CONFIRMED after Cancel, the time limit or a close.
   const Case cases[] = {
       {{"250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "550 Bad ID\r\n"}, [] {},
        {"Sending to: Bob, 2 ...", "FAIL, Send process terminated", "NOT SENT: Bob, 2", "NOT SENT: Bob, 2",
         "NOT SENT: Cy, 3"}},
       {{"250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n"},
        [this] { send.cancelSendButtonClick(); },
+       {"Sending to: Bob, 2 ...", "NOT CONFIRMED (may be paged): Bob, 2", "NOT SENT: Bob, 2",
+        "NOT SENT: Cy, 3"}},
+      {{"250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n"},
+       [this] { Ticks(90); },  // the limit for several names has run out by then
        {"Sending to: Bob, 2 ...", "NOT CONFIRMED (may be paged): Bob, 2", "NOT SENT: Bob, 2",
         "NOT SENT: Cy, 3"}},
       {{"250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n", "250 OK\r\n"},
@@ -344,6 +373,8 @@
     // Only Ann, whose SEND was confirmed, loses her mark; the duplicate Bob entry stays checked.
     EXPECT_EQ(view.checked, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(send.sendState(), SendState::Idle);
+    // The next Send pages exactly the names that kept their mark, both Bob entries included.
+    SendTheRest({"Bob, 2", "Bob, 2", "Cy, 3"});
   }
 
   // One recipient: "FAIL" or "CANCEL" tells, unless its SEND went out.
@@ -365,6 +396,24 @@
   send.cancelSendButtonClick();
   EXPECT_EQ(view.log.back(), "MESSAGE SENT OK");
   EXPECT_EQ(view.checked, (std::vector<bool>{true, true}));
+}
+
+// Marks cleared by one unfinished send stay cleared through the next, so each
+// further Send queues only the names that no send before it has paged.
+TEST_F(Control, RepeatedUnfinishedSendsNarrowDownToTheNamesStillToPage) {
+  view.Check({"Ann, 1", "Bob, 2", "Cy, 3"});
+  SendAndPage({"Ann, 1", "Bob, 2", "Cy, 3"}, 1);
+  send.cancelSendButtonClick();
+  EXPECT_EQ(view.checked, (std::vector<bool>{false, true, true}));
+
+  // This time the server falls silent after the first name, and the time limit ends the send.
+  SendAndPage({"Bob, 2", "Cy, 3"}, 1);
+  Ticks(90);
+  EXPECT_EQ(view.status, "FAIL");
+  EXPECT_EQ(view.checked, (std::vector<bool>{false, false, true}));
+
+  // A single name left is still taken from the list, although a pager number is typed.
+  SendTheRest({"Cy, 3"});
 }
 
 // Throws from the chosen property write, as an unresolvable host does.
@@ -401,6 +450,17 @@
     // A following Send connects normally, so the failed attempt left no blocking state.
     send.sendButtonClick();
     EXPECT_EQ(send.sendState(), SendState::Connecting);
+
+    // With several names checked the refusal pages nobody, so both names keep their mark and the
+    // next Send queues both.
+    send.cancelSendButtonClick();
+    view.Check({"Ann, 1", "Bob, 2"});
+    link.failOn = failOn;
+    EXPECT_THROW(send.sendButtonClick(), std::runtime_error);
+    EXPECT_EQ(view.checked, (std::vector<bool>{true, true}));
+    link.failOn.clear();
+    send.sendButtonClick();
+    EXPECT_EQ(send.sendQueue(), (std::deque<std::string>{"Ann, 1", "Bob, 2"}));
   }
 }
 
